The tests that promise a PDF file is written whole or not at all judge wholeness by the file's first bytes, its last bytes and a page count somewhere between. A file that lost bytes in the middle, or whose object or stream marks were zeroed, passes. Hold those tests to the program's own definition of a whole PDF file, and have a failed check say what is wrong with the file. That definition needs coverage too: files cut short, files missing bytes and files with zeroed marks must be refused, both when Qt wrote them and when they were joined.

The helper wholePdf takes a QByteArray and a page count, and returns true when the bytes start with "%PDF-", end with "%%EOF\n" and contain "/Count" followed by the count and a white-space character. The tests about failing painters, killed writes and failing disks use it to decide whether the target is the complete new report. All three conditions concern a few dozen bytes, and nothing examines what lies between them.

That is a weak basis for the promise these tests make. Take a three-page file of 60000 bytes and remove the single byte at offset 30000. It still starts with "%PDF-", it still ends with "%%EOF\n", and the page tree still says "/Count 3" unless the lost byte happened to fall in that text. Today wholePdf returns true for it. Yet everything after offset 30000 has moved by one byte, so the cross-reference table names positions where its objects no longer stand.

The failing-disk test partly makes up for this by running pdfinfo on a replaced file and expecting no complaint. The kill test has only wholePdf beside its comparison with the earlier bytes, and the painter test follows it with a check of the extracted text. Neither pdfinfo nor pdftotext promises to visit every object, so a stronger structural check belongs in the helper that all of them share.

The program already has the right definition. pdf::isWholePdf in pdfjoin.h says that the last lines must name the cross-reference table, that every object in the table must stand where the table says, and that each stream's data must end in its end mark. Its comment states outright that a file cut short, or one that lost bytes anywhere, is not whole. The header is already included here because of joinParts, so using the function costs no new include.

I considered writing an independent xref reader in the test instead, because a check borrowed from the program can share the program's mistakes. That would be a second PDF parser to maintain, and it would still need proof of its own. I prefer to call isWholePdf and to pin it down directly with damaged files, so that trusting it elsewhere in the tests is justified.

isWholePdf takes a path, so wholePdf has to take a path as well. Every caller of the helper has the target's path at hand, which makes this simpler for them. I keep the three existing conditions and put isWholePdf among them: the header and the end mark are cheap and give a clear reason when they fail, and the page count is something isWholePdf does not look at. No present condition is dropped, so the helper can only become stricter.

I also change the return type to testing::AssertionResult. With a bool, a failure prints only that the expression was false, and a kill at a particular write point is tedious to examine afterwards because the folder is gone. With an AssertionResult, the message says whether the header is missing, the end is missing, an object or stream is damaged, or the page count is wrong, and it gives the file's size where that helps.

This return type affects the kill test. Its expression chooses between wholePdf and a comparison with the earlier bytes, and mixing a bool with an AssertionResult there would either not compile or lose the message. The condition can be stated differently with the same meaning: when the child ran to its end, or when the target differs from the earlier file, the target must be whole. A killed child that left the earlier bytes in place is fine, exactly as it is now.

The new test needs damage that follows from what isWholePdf promises, and nothing that depends on how lenient its parser is. Removing only the final newline, for example, is doubtful, because a reader may reasonably accept "%%EOF" without it. I therefore leave that case out, and I use a cut of 40 bytes as the smallest one: it takes away the end mark, the startxref line and the offset between them.

For the rest, I take eight evenly spaced offsets, from 0 up to seven eighths of the size. At each offset I make three copies: one cut there, one with a single byte missing and one with 512 bytes missing. For a 60000-byte file the offsets are 0, 7500, 15000 and so on up to 52500. The copy cut at 0 is empty, and the copy that lost the byte at 0 has no proper header and every later position shifted. All of these must be refused.

The missing bytes shift everything behind them, so they test positions and say little about the marks themselves. For that I overwrite marks with zeros and keep the file's length, as a block that never reached the disk might read. The first and the last " 0 obj", the first and the last "endstream", and the "startxref" near the end are each blanked in turn. A copy with its first "endstream" blanked keeps every offset correct and passes the present three conditions, whereas isWholePdf should refuse it because that stream's data has no end mark. If a mark cannot be found at all, the test should fail and name it, not index at -1.

Two intact files serve as sources: a three-page file written page after page, and a file that joinParts makes from it with one page painted over another. They are written by different code, so both deserve the damage. Each must first be accepted by wholePdf with its own page count, 3 and 2. Without that, a function that always answered false would satisfy every negative case.

Two more places gain the positive check. The join test should hold both of its source files and the joined result to wholePdf, since each has three pages. The painter process test should do the same for the two files it closed, with 300 and 200 pages, because the PaintProcess contract says that the painter answers a close once the file is whole. Both currently rely on command-line tools for this.

The new test needs neither pdfinfo nor pdftotext, so it runs where the neighbouring tests are skipped. The number of copies is modest: 24 from the eight offsets, one from the 40-byte cut and five from the marks, for each of two small files. The remaining assumption is that isWholePdf behaves as its header describes for files from Qt and from the join. That is precisely what the test pins down, and the program probably depends on it already when it decides whether a file may take its name.

@@ -2,7 +2,8 @@
 // joined: the same pages, texts and fonts as the file written page after
 // page, a file that PDF readers take without complaint, and a page range
 // chosen in the print dialog kept. A PDF file, in parts or not, is written
-// whole or not at all.
+// whole or not at all, and a file that lost bytes anywhere is told from a
+// whole one.
 
 #include "platform/fso/fso.h"
 #include "platform/parallel/parallel.h"
@@ -163,9 +164,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool wholePdf(const QByteArray& bytes, int pages) {
-    return bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF\n") &&
-           QString::fromLatin1(bytes).contains(QRegularExpression(QStringLiteral("/Count %1\\s").arg(pages)));
+// Whether file is a whole PDF file of that many pages, and what is wrong
+// with it when it is not. Its two ends alone do not tell: a file that lost
+// bytes between them still has both.
+testing::AssertionResult wholePdf(const QString& file, int pages) {
+    const QByteArray bytes = bytesOf(file);
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << "no PDF header in the file's " << bytes.size() << " bytes";
+    if (!bytes.endsWith("%%EOF\n"))
+        return testing::AssertionFailure() << "no end mark at the end of the file's " << bytes.size() << " bytes";
+    if (!pdf::isWholePdf(file))
+        return testing::AssertionFailure() << "an object or a stream is not whole in the file's " << bytes.size() << " bytes";
+    if (!QString::fromLatin1(bytes).contains(QRegularExpression(QStringLiteral("/Count %1\\s").arg(pages))))
+        return testing::AssertionFailure() << "not a file of " << pages << " pages";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -264,6 +276,7 @@
 
     // Pages 3, 1 of a and 2 of b, with page 3 of b over the last one.
     pdf::joinParts({a, b}, {{0, 2, -1}, {0, 0, -1}, {1, 1, 2}}, joined);
+    for (const QString& file : {a, b, joined}) EXPECT_TRUE(wholePdf(file, 3)) << file.toStdString();
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {joined}).out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
     const QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), joined, QStringLiteral("-")})
                                   .out.split(u'\f', Qt::SkipEmptyParts);
@@ -306,6 +319,79 @@
 }
 
 }  // namespace
+
+namespace {
+
+struct DamagedFile {
+    QString what;
+    QByteArray bytes;
+};
+
+// The bytes of a whole PDF file as a failing disk may keep them: cut short,
+// with bytes lost on the way, or with zeros where a mark of the file's
+// structure stood (its length, and so every position in it, unchanged).
+std::vector<DamagedFile> damagedCopies(const QByteArray& whole) {
+    std::vector<DamagedFile> copies;
+    constexpr int kPlaces = 8;
+    for (int k = 0; k < kPlaces; ++k) {
+        const qsizetype at = whole.size() * k / kPlaces;
+        copies.push_back({QStringLiteral("cut after %1 bytes").arg(at), whole.left(at)});
+        for (const int lost : {1, 512}) {
+            QByteArray bytes = whole;
+            bytes.remove(at, lost);
+            copies.push_back({QStringLiteral("%1 bytes lost at %2").arg(lost).arg(at), bytes});
+        }
+    }
+    copies.push_back({QStringLiteral("the last 40 bytes cut"), whole.chopped(40)});
+    const struct {
+        const char* what;
+        QByteArray mark;
+        qsizetype at;
+    } marks[] = {
+        {"the start of the first object", " 0 obj", whole.indexOf(" 0 obj")},
+        {"the start of the last object", " 0 obj", whole.lastIndexOf(" 0 obj")},
+        {"the end of the first stream", "endstream", whole.indexOf("endstream")},
+        {"the end of the last stream", "endstream", whole.lastIndexOf("endstream")},
+        {"the name of the cross-references", "startxref", whole.lastIndexOf("startxref")},
+    };
+    for (const auto& m : marks) {
+        if (m.at < 0) {
+            ADD_FAILURE() << "the file does not have " << m.what;
+            continue;
+        }
+        QByteArray bytes = whole;
+        bytes.replace(m.at, m.mark.size(), QByteArray(m.mark.size(), '\0'));
+        copies.push_back({QStringLiteral("zeros for ") + QString::fromLatin1(m.what), bytes});
+    }
+    return copies;
+}
+
+}  // namespace
+
+// A file cut short, one that lost bytes between its ends and one with zeros
+// for a mark of its structure are not taken for whole, whether Qt wrote the
+// file or the join did; the undamaged files are.
+TEST(PdfInParts, AFileThatLostBytesAnywhereIsNotTakenForAWholeOne) {
+    kvtest::TempDir dir;
+    const QString written = dir.file("kirjoitettu.pdf"), joined = dir.file("yhdessa.pdf"), damaged = dir.file("vioittunut.pdf");
+    writePdf(longReport(3), written, false);
+    // Page 3, and page 1 with page 2 painted over it.
+    pdf::joinParts({written}, {{0, 2, -1}, {0, 0, 1}}, joined);
+    const struct {
+        QString file;
+        int pages;
+    } cases[] = {{written, 3}, {joined, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        ASSERT_TRUE(wholePdf(c.file, c.pages));
+        for (const DamagedFile& d : damagedCopies(bytesOf(c.file))) {
+            QFile f(damaged);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(d.bytes) == d.bytes.size());
+            f.close();
+            EXPECT_FALSE(pdf::isWholePdf(damaged)) << d.what.toStdString();
+        }
+    }
+}
 
 // What PDF allows beyond the files Qt writes today: a page tree of several
 // levels whose nodes hand the paper and fonts down, a stream whose length is
@@ -477,6 +563,7 @@
         }
         if (c.written)
             for (const auto& [file, pages] : {std::pair{part, 300}, std::pair{next, 200}}) {
+                EXPECT_TRUE(wholePdf(file, pages)) << file.toStdString();
                 const ToolRun info = run(QStringLiteral("pdfinfo"), {file});
                 EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
                     << info.out.toStdString();
@@ -548,7 +635,7 @@
         EXPECT_EQ(stopped, c.stopOnceWriting);
         EXPECT_TRUE(fake.anyStarted());
         EXPECT_EQ(fake.left(), std::vector<pid_t>{});
-        EXPECT_TRUE(wholePdf(bytesOf(target), kPages));
+        EXPECT_TRUE(wholePdf(target, kPages));
         const ToolRun text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), target, QStringLiteral("-")});
         EXPECT_EQ(text.out.count(QStringLiteral("/ %1").arg(kPages)), kPages);
         EXPECT_TRUE(text.out.contains(QStringLiteral("Jäsenmaksu %1, Åbo ja Ängelholm").arg(kPages * 60)));
@@ -591,8 +678,11 @@
             const kvtest::KilledRun run = kvtest::runChildKilledAt(
                 "pdfOverAnEarlierFile", {target, QString::number(pages), QString::fromLatin1(how)}, point);
             ASSERT_TRUE(run.killed || run.finished) << run.errors.toStdString();
-            const QByteArray now = bytesOf(target);
-            EXPECT_TRUE(run.finished ? wholePdf(now, pages) : now == earlier || wholePdf(now, pages)) << point;
+            // Run to its end, it has written the new file; killed, it has
+            // left the earlier one or the new one.
+            if (run.finished || bytesOf(target) != earlier) {
+                EXPECT_TRUE(wholePdf(target, pages)) << point;
+            }
             fso::RemoveLeftoverWorkFiles(dir.path());
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("raportti.pdf")});
             if (run.finished) break;
@@ -636,7 +726,7 @@
             // Its work files are let go whether it was written or not.
             EXPECT_EQ(faulted.lines.value(1), "open 0");
             if (replaced) {
-                EXPECT_TRUE(wholePdf(bytesOf(target), pages));
+                EXPECT_TRUE(wholePdf(target, pages));
                 EXPECT_EQ(run(QStringLiteral("pdfinfo"), {target}).err.toStdString(), "");
             }
         }
